Let a text pattern ask for leading zeros when `insert_values` fills in a whole number. Today a value goes in exactly as the caller wrote it, so a counter or level number shifts in width between 9 and 10, and the text cannot prevent it. Writing `{level:02}` should give `07` for 7 and `12` for 12, with widths from 1 to 9 and a minus sign counted in the width. Values that are not whole numbers should go in unchanged. Plain `{name}` places, unknown names and any other ending after the colon must behave as they do now.

`insert_values` takes the characters between an opening and a closing brace, uses them as a name in `values`, and appends the value it finds. If the name is not there, it appends the braces and their content as written. The pattern therefore has no influence on how a value looks. The width of a number is decided by whoever builds the map.

That is awkward because those callers pass plain decimal text. The objective page fills `level` with `std::to_string(n)`, and label texts are filled from a map of values in the same way. A translator or screen author who wants "07" has nowhere to say so, although the width belongs to the text and may well differ between two texts that show the same number.

With `level` = "7", the pattern "Level {level:02}" currently comes out as "Level {level:02}". The lookup uses the name "level:02", misses, and falls into the branch that keeps the braces. With the new branch the result is "Level 07". With `level` = "12" the result is "Level 12", because the value already has two characters. The plain pattern "Level {level}" still gives "Level 7", since the first lookup finds `level` and appends the value untouched.

I want the notation in the pattern and not in a new parameter. A parameter would apply one width to a whole text, while a single text can hold a level number and a name side by side. It would also alter a declaration that other code compiles against. The form with a colon, a zero and a width is already familiar from fmt, which the program's log uses for its own messages, so it needs little explaining.

I keep the accepted form deliberately narrow: after the last colon there must be exactly a zero and one digit from 1 to 9. Nine characters are enough for the counters a screen is likely to show, and a single digit needs no number parsing or overflow check. Forms such as "{level:3}", "{level:00}" and "{level:}" are not accepted, so they stay as written, just like today. I prefer that to guessing, because a mistyped form then shows up on the screen.

The order of the lookups matters for compatibility. The full content of the braces is still tried first, so a map that really has an entry called "level:02" gets that entry's value unchanged. Only after that lookup misses does the code split off the ending and look for the shorter name. If the shorter name is unknown as well, as with "{x:02}" and no `x`, the existing fallback keeps the text with its braces. Splitting at the last colon also lets a name contain a colon of its own.

Padding must apply to whole numbers alone, because the map holds strings and some of them are words. With `name` = "Al", a width of 3 must not produce "0Al", so a value has to consist of ASCII digits, optionally after a minus sign, before any zero is added. An empty value, a lone "-" and "1.5" all fail that check and go in unchanged. Restricting the check to ASCII also means that the byte length equals the number of characters, so UTF-8 text can never be measured wrongly.

Negative values need one decision. I count the sign as part of the width and put the zeros after it, so "-5" with width 3 becomes "-05" and with width 2 stays "-5". This matches what fmt does with the same form. Adding zeros in front of the whole string would give "0-5", which is why the insertion position depends on the first character.

The one visible difference for present texts is that a known name followed by this exact ending is now replaced, where before it appeared with its braces. A text that relied on that would be showing raw braces to the player, so I consider it very unlikely. Inserted values are still not searched again, because the padded string is appended to `out` just as the plain value is. The comment above `insert_values` should describe the new form, and the summary at the top should mention it as well.

Tests should pin "{level:02}" for "7", "12" and "123", the negative case "-5" at width 3, and a word that goes in unchanged. They should also check that "{level:3}" and "{level:00}" keep their braces, that an unknown name with a valid width does too, and that an entry literally named "level:02" wins over the padded reading. A pattern with a padded number beside a plain name would confirm that the two forms work together in one text.

@@ -4,7 +4,8 @@
  * kept is copied into strings, so the table does not depend on that buffer. The header is read
  * first because its number of languages sizes and checks each later row. A faulty row is logged
  * without stopping the read, and lookups answer an unknown key with null or an empty string. A
- * separate helper fills named values into a text.
+ * separate helper fills named values into a text, with leading zeros for a whole number where the
+ * text asks for them.
  */
 #include "platform/text_table.h"
 
@@ -36,6 +37,39 @@
 
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What stands between the braces of "{level:03}": the name "level" and the width 3.
+struct PaddedName {
+    std::string name;
+    std::size_t width;
+};
+
+// Only ":0" and one digit from 1 to 9 at the end ask for a width. Any other ending, as in "level:3"
+// or "level:00", gives no result, so the caller can keep the text as written.
+std::optional<PaddedName> padded_name(std::string_view inside) {
+    const std::size_t colon = inside.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view form = inside.substr(colon + 1);
+    if (form.size() != 2 || form[0] != '0' || form[1] < '1' || form[1] > '9') return std::nullopt;
+    return PaddedName{std::string(inside.substr(0, colon)),
+                      static_cast<std::size_t>(form[1] - '0')};
+}
+
+// ASCII digits, with a '-' in front if negative. A lone "-" and an empty text are no numbers.
+bool whole_number(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The width includes the sign, and the zeros go after it: "-5" with width 3 becomes "-05". Words
+// and numbers that are wide enough come back unchanged.
+std::string pad_with_zeros(const std::string& value, std::size_t width) {
+    if (value.size() >= width || !whole_number(value)) return value;
+    const std::size_t at = value.starts_with('-') ? 1 : 0;
+    std::string out = value;
+    out.insert(at, width - value.size(), '0');
+    return out;
 }
 
 }  // namespace
@@ -169,6 +203,8 @@
 
 // Works in one pass from left to right and does not search inserted values again, so braces inside
 // a value stay as they are. With name = Ann, "Hi {name}, {x}" gives "Hi Ann, {x}".
+// A name followed by ":0" and a width from 1 to 9 pads a whole number with zeros: with level = 7,
+// "{level:02}" gives "07". A value that is not a whole number goes in unchanged.
 std::string insert_values(std::string_view pattern,
                           const std::map<std::string, std::string>& values) {
     std::string out;
@@ -185,6 +221,10 @@
         const std::string name(pattern.substr(open + 1, close - open - 1));
         if (auto it = values.find(name); it != values.end()) {
             out += it->second;
+        } else if (const auto padded = padded_name(name);
+                   padded && values.contains(padded->name)) {
+            // Tried second, so a value whose own name ends in ":02" still goes in as it is.
+            out += pad_with_zeros(values.at(padded->name), padded->width);
         } else {
             out.append(pattern.substr(open, close - open + 1));
         }
